Legacy::readCurrency reads a negative currency text when its minus stands directly before the number, or when the amount is in brackets. Desktops also let users put the minus elsewhere, and an older file may hold amounts written that way: "$5.00-", "5.00 $-", or "-$ 5.00" with an ordinary blank. Such a text gives no value today, so a credit or refund in an old file cannot be converted. Please read these as the negative amounts they are, with either a hyphen or the typographic minus. Texts that read today must keep their values, and a doubled sign must still be refused.

Legacy::readCurrency reduces a currency text to a bare number and passes it to readDecimal. By the time it looks for brackets, the currency symbol is gone, no-break blanks have been removed and the ends are trimmed. Brackets set a flag that negates the result. Any other negative text depends on readDecimal accepting the sign where it stands, and the comment above that call shows the one case it has in mind: "-$5.00" becoming "-5.00".

That covers only part of how negative currency amounts are written. Desktop settings can place the minus after the number, after a trailing symbol, or before a symbol that is followed by a blank. Once the symbol is gone, these become "5.00-", "5.00 -" and "- 5.00". The amount reader that readDecimal relies on documents that a sign may lead, and it promises nothing for a trailing one. A blank between the sign and the digits is not part of its description either. When readDecimal finds no number, readCurrency returns std::nullopt.

Take "$5.00-" in a US English locale. The present lines arrive at "5.00-", find no brackets, get nothing from readDecimal and return std::nullopt. Under the new lines the same first reading fails, then withoutMinus finds no minus in front but one at the end and returns "5.00". readDecimal gives 5.0 for that, and the function returns -5.0.

The text "-$ 5.00" with an ordinary blank takes a similar path. Removing U+00A0 and U+202F does not touch a plain blank, and trimming only affects the ends, so "- 5.00" remains. I expect this to be unread today as well. With the new lines the leading minus is taken off, the rest is trimmed to "5.00", and the result is -5.0. If the blank is a no-break one, it is already removed, and the text reads as "-5.00" on the first attempt.

I keep that first attempt exactly as it is and look for a misplaced minus only after it fails. Stripping the sign up front would be slightly shorter, but it would send every ordinary "-5.00" down a new path, including forms that the locale's own number reading handles in its own way. With the fallback order, any text that gives a value today returns before the new code runs, so its value cannot change.

I also considered teaching readDecimal about trailing signs. I decide against it because it serves plain decimal texts too, and WritingForm calls it directly for them. The freedom to place the minus belongs to currency forms, where a symbol separates the sign from the number, so readCurrency is the narrower place. The function's signature stays as it is, so callers need no change.

The sign itself needs some care. The locale's negativeSign() is tried first, because in some right-to-left locales it probably holds a direction mark as well as the hyphen, and matching the bare hyphen first would leave that mark attached to the digits. A plain hyphen and U+2212 follow, since the file may have been written under another setting than the one it is read with. An empty sign is skipped, because startsWith would accept it for any text.

Removing one minus must not make nonsense readable. If "--5.00" simply lost its first hyphen, "-5.00" would read as -5.0 and the negation would turn it into 5.0. For that reason beginsUnsigned requires what is left to start with a digit, a point or a comma. It refuses the remains of "--5.00", "-+5.00" and "-(5.00)", and also a lone "-", which leaves an empty text. In "-5.00-" the remaining "5.00-" does start with a digit, but readDecimal is called on it only once and finds no number, so the text stays unread.

Brackets remain a separate way to write a negative amount. The flag now records only that they were there, so I rename it from negative to bracketed. When a bracketed text has no readable content, the function returns std::nullopt without searching for a minus. Something like "(5.00-)" would otherwise carry two marks of negativity with no clear meaning. A bracketed text that does read is still negated as before.

A test should pin down "$5.00-", "5.00 $-", "5.00-$" and "-$ 5.00" as -5.0 in a US English locale, plus one case with U+2212 at the end. It should also hold "-$5.00" and "($5.00)" at -5.0 and "$5.00" at 5.0, and expect no value for "--5.00", "-5.00-", "(5.00-)" and "-". WritingForm passes the result of readCurrency on as an amount, so texts that gave it nothing before now give it a negative number. That is the intended effect, but how the upgrade treats an unread amount still has to be checked, in case anything there counts on the refusal.

@@ -12,12 +12,47 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The minus of careful typography, which some locales write in place of the hyphen.
+const QChar kTypographicMinus(0x2212);
 
 std::optional<double> finite(double value, bool ok)
 {
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// Whether \a text begins as a number without a sign does: with a digit or a decimal mark.
+bool beginsUnsigned(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char(',');
+}
+
+/// What is left of \a text without its minus, which may lead or trail and stand apart
+/// from the digits ("- 5.00", "5.00-", "5.00 -"). Empty when there is no minus, or when
+/// the rest has another sign in front.
+std::optional<QString> withoutMinus(const QString &text, const QLocale &locale)
+{
+    // The locale's own sign goes first: it may hold a direction mark beside the hyphen.
+    const QString signs[] = {QString(locale.negativeSign()), QStringLiteral("-"), QString(kTypographicMinus)};
+    for (const QString &sign : signs) {
+        if (sign.isEmpty())
+            continue;
+        QString rest;
+        if (text.startsWith(sign))
+            rest = text.mid(sign.size()).trimmed();
+        else if (text.endsWith(sign))
+            rest = text.left(text.size() - sign.size()).trimmed();
+        else
+            continue;
+        if (!beginsUnsigned(rest))
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
 }
 
 std::optional<QTime> readTime(const QString &text, const QLocale &locale)
@@ -174,16 +209,24 @@
     // Some locales put a no-break blank between the amount and the symbol.
     plain.remove(QChar(0x00A0)).remove(QChar(0x202F));
     plain = plain.trimmed();
-    bool negative = false;
+    bool bracketed = false;
     if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) {
-        negative = true;
+        bracketed = true;
         plain = plain.mid(1, plain.size() - 2).trimmed();
     }
     // A negative sign may stand before a symbol that is gone now ("-$5.00" -> "-5.00").
-    const std::optional<double> value = readDecimal(plain, locale);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    if (const std::optional<double> value = readDecimal(plain, locale))
+        return bracketed ? -*value : *value;
+    // Brackets are a minus already; a second one inside them has no clear meaning.
+    if (bracketed)
+        return std::nullopt;
+    // A desktop may be set to write the minus behind the amount or apart from it
+    // ("$5.00-" -> "5.00-", "-$ 5.00" -> "- 5.00").
+    if (const std::optional<QString> unsignedText = withoutMinus(plain, locale)) {
+        if (const std::optional<double> value = readDecimal(*unsignedText, locale))
+            return -*value;
+    }
+    return std::nullopt;
 }
 
 } // namespace Legacy
